Asking the web module for the whole kit as one PDF goes wrong when the kit's parts are placed on sheets by the program, that is, on any paper but A4 and US Letter or at any chosen diameter. The script gets an object that holds an empty list of warnings but neither a name nor bytes, so it looks like a document and cannot be saved. Such a kit has no single document, so the answer should be null, as it already is for SVG. Documents, pages, previews and catalogue warnings of other kits must stay as they are.

The fault lies in how makeKitDocument obtains its input. It rejects every format but PDF, creates an empty result object, and then calls withPageInput with the stem of tq::kRetePage. The callback that sets "name" and "bytes" runs only if that page belongs to the kit. The boolean that withPageInput returns is discarded, so a kit without a rete page passes through without any sign that something went wrong.

Kits without that page do exist. When tq::placedOnSheets is true, the kit's pages are tq_sheet1, tq_sheet2 and so on, possibly followed by the guide, and the rete is one of the parts drawn on those sheets. The stem "tq_rete" then matches nothing, withPageInput returns false before it builds any input, and makeKitDocument still sets "warnings" and returns the object.

Take options with format "pdf", paper "a3" and stars "bundled". At present the format check passes, the search for the rete page fails, and the script receives { warnings: [] }. A script that tests for null sees a valid object, and then finds bytes undefined when it tries to save the file. With the new check the same options give null. Paper "a4" with a diameter of "300" behaves like this too, because any diameter makes the kit a placed one.

I have to decide whether such a kit should get a document or null. The rule already exists in the program: writesOneFile excludes placed kits, because the one document holds pages of a single sheet size, while the guide of a placed kit stays on A4 or US Letter. The command line therefore writes those kits page by page. The comment above makeKitDocument promises the document as `--one-file` writes it, so null is the answer that keeps this promise.

I do not call writesOneFile directly. It also requires options.oneFile, and the web record WebKitOptions has no such field, so the flag probably keeps its default of false in what kitOptions returns. Calling makeKitDocument is itself the request for one file. I therefore test the other two conditions, the format and tq::placedOnSheets, on the kit's options.

The smallest remedy would be to return null whenever withPageInput returns false. That would give the right answer for a placed kit, but only as a side effect of a failed search for a page. The document would still depend on the rete having a page of its own, which is an accident of the A4 and Letter layouts. I prefer to state the condition openly and to stop asking for the kit's input through one of its pages.

For that, the input has to be available without a page. Most of withPageInput already has nothing to do with the page: it chooses the catalogue, converts the footer, reads the zone and fills tq::PageInput. The page contributes only its reads flags, which decide whether the catalogue is read at all. I move this common part into withKitInput, which takes the flags as a parameter. withPageInput remains as a thin layer that finds the page and passes on page->reads, so its callers keep the same signature and the same boolean.

The choice of the catalogue deserves its own function as well. At present it is a chain of branches over four locals, namely catalogueName, catalogue, text and held, and whether the stars are usable is derived afterwards. I gather this state in a record, ChosenCatalogue, which chosenCatalogue fills from the options and the kit. withKitInput is then short enough to show what it does: choose the stars, build the input, draw, and collect the warnings.

One detail of that record needs care. The present local text is a std::string_view, and for a bundled or uploaded catalogue it points into catalogue.bytes. If I stored such a view in a record that is returned by value, a move could leave it pointing at the old string, most easily with a short catalogue kept inside the string object itself. So the record stores no view. Its text() computes one on demand, from held when there is one and from read.bytes otherwise.

The catalogue that the page holds as a WebCatalogue must still not be copied, since it is kept decoded so that a redraw can read it in place. The record keeps only the pointer to it, together with its name and its problem. The view that text() returns is used while the record is a local of withKitInput, and the synchronous draw call ends before that local does. The lifetime is therefore the same as today.

The branches keep their order and their outcomes. An uploaded catalogue of 8388609 bytes is one byte over tq::kCatalogueSizeLimit, so it gets the problem "larger than 8 MB" today, the stars are left out, and no warnings are collected. In the new form read.problem holds the same text, usable() is false, and the input again has no catalogue. A catalogue of exactly 8388608 bytes still goes to decodeCatalogue, because the comparison stays a strict greater-than.

Pages that do not read the catalogue get an empty ChosenCatalogue. Its name is empty, so usable() is false, which covers both the missing stars and the skipped warnings. The separate test of page->reads before the warnings is then redundant. A small side effect is that the script's starCatalogue handle is no longer converted for a page that draws no stars. Today that conversion happens before the flags are looked at.

For the document I pass tq::readsCatalogue, because the whole kit includes the rete and its warnings belong in the result. These are the flags that the rete page carries, so an A4 or US Letter kit receives the same input as before, and "name", "bytes" and "warnings" are set as before. The comment above makeKitDocument has to change too, since it mentions only SVG as a reason for null and says that the input is asked for through the rete.

A test should pin down that makeKitDocument returns null for format "pdf" on "a3", on a custom paper, and on "a4" with a diameter, and that it still returns null for "svg" and "dxf". For plain A4 and US Letter it should check the name "tq_kit.pdf", bytes that are not empty, and the same warnings as makeKitPage gives for the rete. It is also worth drawing the rete preview once with each choice of stars, including a held catalogue, because that covers every branch of the outer if chain that I move.

@@ -45,28 +45,25 @@
     return val(emscripten::typed_memory_view(count, data)).call<val>("slice");
 }
 
-// The page's input for the options, handed to `draw` while its catalogue and
-// footer live; what the rete has to say about the catalogue goes into
-// `warnings`. False for an unknown page.
-template <class Draw>
-bool withPageInput(const std::string& stem, const WebKitOptions& options, val& warnings, Draw draw)
-{
-    const tq::KitOptions kit = kitOptions(options);
-    const std::optional<tq::KitPage> page = findPage(stem, kit);
-    if (!page) return false;
-
-    // The catalogue as the command line reads it: decoded to the pages'
-    // encoding, bounded in size; one that cannot be used draws no stars.
-    // Only the rete reads it.
-    std::string catalogueName;
-    tq::CatalogueText catalogue;
-    std::string_view text;  // the decoded catalogue, wherever it is held
-    const WebCatalogue* held = nullptr;
+// The star catalogue of a kit; one that cannot be used draws no stars.
+struct ChosenCatalogue {
+    std::string name;                    // for the warnings; empty: no stars
+    tq::CatalogueText read;              // decoded here; for `held`, only its problem
+    const WebCatalogue* held = nullptr;  // the one the page holds decoded, if any
+
+    bool usable() const { return !name.empty() && read.problem.empty(); }
+    // The decoded catalogue, wherever it is held: valid while this record and `held` live.
+    std::string_view text() const { return held ? held->text() : std::string_view(read.bytes); }
+};
+
+// The catalogue the options choose, as the command line reads it: decoded to
+// the pages' encoding, bounded in size.
+ChosenCatalogue chosenCatalogue(const WebKitOptions& options, const tq::KitOptions& kit)
+{
+    ChosenCatalogue chosen;
     if (options.stars == "own" && !options.starCatalogue.isUndefined() && !options.starCatalogue.isNull())
-        held = options.starCatalogue.as<const WebCatalogue*>(emscripten::allow_raw_pointers());
-    if (!(page->reads & tq::readsCatalogue)) {
-        // No stars to read.
-    } else if (options.stars == "bundled") {
+        chosen.held = options.starCatalogue.as<const WebCatalogue*>(emscripten::allow_raw_pointers());
+    if (options.stars == "bundled") {
         // The catalogue the command line reads when none is named: the
         // revised rete's skies name Polaris, Hadar and Mimosa.
         const std::string_view name = tq::bundledCatalogueName(kit.hemisphere, kit.layout);
@@ -74,36 +71,53 @@
                                        : name == tq::kRevisedCatalogueFile      ? tq::bundledRevisedStars()
                                        : name == tq::kRevisedSouthCatalogueFile ? tq::bundledRevisedSouthernStars()
                                                                                 : tq::bundledStars();
-        catalogue = tq::decodeCatalogue(std::string(bytes));
-        catalogueName = name;
-        text = catalogue.bytes;
-    } else if (held) {
-        catalogueName = held->name();
-        catalogue.problem = held->problem();
-        text = held->text();
+        chosen.read = tq::decodeCatalogue(std::string(bytes));
+        chosen.name = name;
+    } else if (chosen.held) {
+        chosen.name = chosen.held->name();
+        chosen.read.problem = chosen.held->problem();
     } else if (options.stars == "own") {
-        catalogueName = options.catalogueName.empty() ? std::string("your catalogue") : options.catalogueName;
+        chosen.name = options.catalogueName.empty() ? std::string("your catalogue") : options.catalogueName;
         if (options.catalogue.size() > tq::kCatalogueSizeLimit)
-            catalogue.problem = fmt::format("larger than {} MB", tq::kCatalogueSizeLimit >> 20);
+            chosen.read.problem = fmt::format("larger than {} MB", tq::kCatalogueSizeLimit >> 20);
         else
-            catalogue = tq::decodeCatalogue(options.catalogue);
-        text = catalogue.bytes;
-    }
-    const bool withStars = !catalogueName.empty() && catalogue.problem.empty();
+            chosen.read = tq::decodeCatalogue(options.catalogue);
+    }
+    return chosen;
+}
+
+// The kit's input for the options, handed to `draw` while its catalogue and
+// footer live. The catalogue is read only when `reads` (tq::PageReads) has it;
+// what the rete has to say about it goes into `warnings`.
+template <class Draw>
+void withKitInput(const WebKitOptions& options, const tq::KitOptions& kit, unsigned reads, val& warnings, Draw draw)
+{
+    const ChosenCatalogue chosen = (reads & tq::readsCatalogue) ? chosenCatalogue(options, kit) : ChosenCatalogue{};
     const std::string footer = tq::utf8ToWindows1252(options.footer).text;
     tq::CatalogueReport report;
     const tq::ZoneRules zone = zoneRules(options);
     const tq::PageInput input{.options = kit,
                               .latitudeOverPi = tq::adjustLatitude(options.latitude) / 180,
                               .footerText = footer,
-                              .catalogue = withStars ? std::optional(text) : std::nullopt,
+                              .catalogue = chosen.usable() ? std::optional(chosen.text()) : std::nullopt,
                               .catalogueReport = &report,
                               .zone = zone ? &zone : nullptr};
-    draw(*page, input);
-
-    if (withStars && (page->reads & tq::readsCatalogue))
-        for (const std::string& warning : tq::catalogueWarnings(report, catalogueName, kit.hemisphere))
+    draw(input);
+
+    if (chosen.usable())
+        for (const std::string& warning : tq::catalogueWarnings(report, chosen.name, kit.hemisphere))
             warnings.call<void>("push", warning);
+}
+
+// The page `stem` and its input, handed to `draw` as withKitInput does. False
+// for an unknown page.
+template <class Draw>
+bool withPageInput(const std::string& stem, const WebKitOptions& options, val& warnings, Draw draw)
+{
+    const tq::KitOptions kit = kitOptions(options);
+    const std::optional<tq::KitPage> page = findPage(stem, kit);
+    if (!page) return false;
+    withKitInput(options, kit, page->reads, warnings, [&](const tq::PageInput& input) { draw(*page, input); });
     return true;
 }
 
@@ -129,20 +143,21 @@
 }
 
 // The whole kit as one PDF, as `--one-file` writes it: { name: "tq_kit.pdf",
-// bytes: Uint8Array, warnings: [string] }, or null for SVG, which has no
-// pages. The input is the kit's, the same for every page; it is asked for
-// through the rete, whose catalogue warnings the kit's are.
+// bytes: Uint8Array, warnings: [string] }, or null for a kit without such a
+// document: in SVG or DXF, which have no pages, or with its parts placed on
+// sheets by the program, which is written page by page. The input is the
+// kit's, the same for every page, with the catalogue its rete reads.
 val makeKitDocument(const WebKitOptions& options)
 {
-    if (kitOptions(options).format != tq::OutputFormat::pdf) return val::null();
+    const tq::KitOptions kit = kitOptions(options);
+    if (kit.format != tq::OutputFormat::pdf || tq::placedOnSheets(kit)) return val::null();
     val result = val::object();
     val warnings = val::array();
-    withPageInput(
-        std::string(tq::kRetePage.stem), options, warnings, [&](const tq::KitPage&, const tq::PageInput& input) {
-            const std::string bytes = tq::makeKitDocument(input);
-            result.set("name", tq::kitDocumentFileName());
-            result.set("bytes", ownedArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        });
+    withKitInput(options, kit, tq::readsCatalogue, warnings, [&](const tq::PageInput& input) {
+        const std::string bytes = tq::makeKitDocument(input);
+        result.set("name", tq::kitDocumentFileName());
+        result.set("bytes", ownedArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    });
     result.set("warnings", warnings);
     return result;
 }
